The tests for tuple and record updates cannot tell a later update of a place from an earlier one, because repeated writes to one place always store the same value. They should fail if the simplifier keeps an outdated value, also in the long update chain.

In many_updates_of_one_tuple_are_linear, each even i writes a into place 0 and each odd i writes four into place 1. The check then selects place 0 and expects "a". Since 10000 writes to place 0 all store a, that answer is right no matter which of them the simplifier picks. The comment relies on the write at i = 19998 being the last one, but the check does not prove it. The nested update in updates_become_literals does not help either: it writes place 1 and then place 0, so no place is written twice. Its comment says that place 0 is overwritten, although the first update leaves that place reading from p.

Suppose the simplifier wrongly let the innermost write win. The chain would still give "a" today. If only the writes at i = 19998 and i = 19999 store a and four, and all earlier ones store b and a zero vector, the same fault gives "b" for place 0, while correct behaviour still gives "a". I also select place 1 and compare the result with the node four, because otherwise the values written there stay unchecked. The chain keeps its length of 20000 and its alternation of places, so it remains the same kind of load.

A failure in a chain of that length is awkward to read, so I also want the smallest case next to the other update checks. Updating place 0 of p with b and then with a must give "(mk-tuple a (select p 1))": the later value stands, and the untouched place reads from p. Selecting place 0 from that term must give "a". Selection deserves its own check, because it may resolve through the updates without building the literal first.

Records are updated by field name, which is probably a separate path, so field x of r gets the same double update. The expected results follow from what an update means and from the text forms already used here, so the simplifier itself needs no change.

@@ -63,8 +63,13 @@
     // The untouched place goes back to a selection from p.
     EXPECT_EQ(text(t.select(t.update(p, 1, four), 0u)), "(select p 0)");
     EXPECT_EQ(simple(t.select(t.update(p, 1, four), 1)), four);
-    // The second update overwrites place 0, so no reference to p is left.
+    // The second update sets the place that still read from p, so no reference to p is left.
     EXPECT_EQ(text(t.update(t.update(p, 1, four), 0, a)), "(mk-tuple a 0b0100)");
+    // Of two updates of one place the later one counts; the other place still reads from p.
+    EXPECT_EQ(text(t.update(t.update(p, 0, b), 0, a)), "(mk-tuple a (select p 1))");
+    EXPECT_EQ(text(t.select(t.update(t.update(p, 0, b), 0, a), 0u)), "a");
+    // The same holds for a field of a record.
+    EXPECT_EQ(text(t.select(t.update(t.update(r, "x", b), "x", a), "x")), "a");
     EXPECT_EQ(text(t.select(t.update(r, "x", a), "x")), "a");
     // Field y was not updated, so it is read from r.
     EXPECT_EQ(text(t.select(t.update(r, "x", a), "y")), "(select r y)");
@@ -77,10 +82,16 @@
 
 TEST_F(simplify_data, many_updates_of_one_tuple_are_linear) {
     expr* chain = p;
-    // Even i writes a into place 0 and odd i writes four into place 1; the last write to place 0
-    // is at i = 19998, so selecting place 0 yields a.
-    for (unsigned i = 0; i < 20000; ++i) chain = t.update(chain, static_cast<int>(i % 2), i % 2 ? four : a);
+    expr* zero = t.bv(4, "0");
+    // Even i writes place 0 and odd i writes place 1. Only the last write to each place, at
+    // i = 19998 and i = 19999, stores a or four, so an outdated value shows as b or zero.
+    for (unsigned i = 0; i < 20000; ++i) {
+        bool last = i >= 19998;
+        expr* written = i % 2 ? (last ? four : zero) : (last ? a : b);
+        chain = t.update(chain, static_cast<int>(i % 2), written);
+    }
     EXPECT_EQ(text(t.select(chain, 0u)), "a");
+    EXPECT_EQ(simple(t.select(chain, 1)), four);
 }
 
 // SetUp builds the datatype list with the constructors nil and cons, where cons has the accessors
